The function-library tests bury their cases in repeated scaffolding. Every row of the name table spells out its type, the quotient and power checks with one tolerance for both parts compare the real and imaginary parts in separate statements, and every check in the test of real functions passes a random generator that plays no part in the result. Please cut this repetition so that each case reads as input and expected value. Keep all cases, their order, expected values and tolerances, and make sure a failing complex comparison still points at its own line and shows how far each part is off.

The tests check the right things, but the cases are hard to see. Three kinds of boilerplate cause this: the type name in front of each name case, the paired comparisons of real and imaginary parts, and the generator argument on functions that do not use random numbers. I want to remove all three without changing what is verified.

The name table is the largest block. `INSTANTIATE_TEST_SUITE_P` receives ninety parameters through `::testing::Values`, and each one is written as `NameCase{...}`. The prefix is needed there because `Values` is a variadic template and cannot deduce a type from a bare braced list. The type never varies, so the prefix tells the reader nothing.

An array of `NameCase` states the type once, and then each row needs only its spelling and its `FunctionId`. gtest accepts such an array through `::testing::ValuesIn`, which generates one parameter per element in array order. I therefore declare `kNameCases` as a `constexpr` array and reduce the instantiation to one line. A `const char*` and an enum value are both fine in a constant expression.

Order matters in that move. gtest numbers parameterised cases by position, so keeping the sequence also keeps each case's index. It also keeps the existing comment true, since it speaks of a second block that traces the first-match rule, and that block still follows the plain spellings. For example, `COSINE` expects `F::sin` in the present `Values` list, and the array row `{"COSINE", F::sin}` produces the same parameter at the same index.

Next are the complex comparisons. The quotient test stores `q` and `r` in local variables only so that it can call `EXPECT_NEAR` on `real()` and then on `imag()`. The cube root and `i_to_i` in the power test do the same. In all four cases both parts share one tolerance, so what is really being checked is one complex value against another.

A void helper with two `EXPECT_NEAR` calls inside would be the shortest way to express that, but gtest would then report the helper's line for every failure, and the reader could not tell which quotient broke without a `SCOPED_TRACE` at each call. I prefer `complex_near`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. The failure is then attributed to the line of the case itself.

The helper must be exactly as strict as the pair it replaces. It takes the absolute difference of each part and succeeds only when both are less than or equal to the tolerance, which is the comparison `EXPECT_NEAR` makes. I do not use the modulus of the complex difference, because that would be a different and slightly tighter criterion. A NaN part gives a NaN difference, the comparison is false, and the check fails as it does today.

Take `complex_quotient({1, 2}, {3, 4})`, which should be 0.44 + 0.08i. Today two statements compare 0.44 and 0.08 separately, each within 1e-16. Afterwards one statement compares the result with `{0.44, 0.08}` within the same 1e-16. If the imaginary part came out as 0.09, today's second statement would fail on that part alone. The new one fails too, and its message gives the whole value, the expected value and both errors, with the imaginary error about 0.01.

The message prints the errors separately for a reason. Streaming a complex number into a gtest message uses seventeen significant digits, so a value that misses 0.44 by a few units of 1e-16 would differ from the expected one only in the last digits printed. With both errors and the tolerance in the text, such a failure remains understandable.

The power 2**3 sits between the two power cases that I convert, and I leave it alone. Its real part is allowed 1e-14, while its imaginary part must equal 0 exactly. Passing it through a shared tolerance would loosen the exact check, and adding a second tolerance to the helper for one case would complicate the others.

The third kind is in `RealFunctionsIgnoreImaginaryPart`. It declares a `RandomGenerator` and passes it to `apply_function` twenty times, although none of the functions it calls is `rand` or `gauss`. The header says that RAND draws once and GAUSS twice, so the generator is only there to satisfy the signature. A small `function_value` wrapper that owns a generator lets each line show just the function, the argument and the result.

The wrapper builds a fresh generator per call, while the present test shares one across all calls. For functions that draw nothing this makes no difference: `F::mod` with `{-7, 3}` is expected to be `Complex(-1, 0)` both before and after. For a random function it would matter, because every call would start from the same state, so the comment on the wrapper says that RAND and GAUSS cases need a generator of their own. I avoid the shorter name `apply`, since `std::apply` could be found through the `std::complex` argument.

Checks in that test that look at only one part stay that way. The `sinc`, `norm`, `ray` and `cnorm` lines compare `real()` with a tolerance, the `sinc` of `{0, 1}` only asks for NaN, and the `int_` line compares only the real part with 0. Widening them to full complex comparisons would add expectations about the imaginary part, which goes beyond tidying.

There is no new behaviour to pin down, so I add no cases. What needs care is the transcription: ninety name rows in the same order, the same four complex results with their tolerances of 1e-16 and 1e-15, and the same twenty function checks. `<cmath>` already supplies `std::fabs`, and gtest supplies the rest, so no include changes. The library itself is untouched.

@@ -36,38 +36,30 @@
 // tried. SINHC gives sinh because SINH precedes SIN. CNORM gives cnorm even though NORM comes
 // first and its letters stand at position 1, so NORM may only start at 0, as XNORM in UnknownNames
 // confirms.
-INSTANTIATE_TEST_SUITE_P(
-    Library, FunctionNames,
-    ::testing::Values(
-        NameCase{"LOG10", F::log10}, NameCase{"ALOG10", F::log10}, NameCase{"LOG", F::log}, NameCase{"ALOG", F::log},
-        NameCase{"CLOG", F::log}, NameCase{"DLOG", F::log}, NameCase{"CDLOG", F::log}, NameCase{"LN", F::ln},
-        NameCase{"CMPLX", F::cmplx}, NameCase{"DCMPLX", F::cmplx}, NameCase{"SQRT", F::sqrt},
-        NameCase{"DSQRT", F::sqrt}, NameCase{"CSQRT", F::sqrt}, NameCase{"CDSQRT", F::sqrt},
-        NameCase{"IMAG", F::imag}, NameCase{"AIMAG", F::imag}, NameCase{"DIMAG", F::imag},
-        NameCase{"REAL", F::real}, NameCase{"DREAL", F::real}, NameCase{"EXP", F::exp}, NameCase{"DEXP", F::exp},
-        NameCase{"CDEXP", F::exp}, NameCase{"SINC", F::sinc}, NameCase{"ARSIN", F::asin},
-        NameCase{"ASIN", F::asin}, NameCase{"DASIN", F::asin}, NameCase{"ARCOS", F::acos},
-        NameCase{"ACOS", F::acos}, NameCase{"DACOS", F::acos}, NameCase{"ACOSH", F::acos},
-        NameCase{"ATAN2", F::atan2}, NameCase{"DATAN2", F::atan2}, NameCase{"ATAN", F::atan},
-        NameCase{"DATAN", F::atan}, NameCase{"SINH", F::sinh}, NameCase{"DSINH", F::sinh},
-        NameCase{"COSH", F::cosh}, NameCase{"DCOSH", F::cosh}, NameCase{"TANH", F::tanh},
-        NameCase{"DTANH", F::tanh}, NameCase{"SIN", F::sin}, NameCase{"DSIN", F::sin}, NameCase{"CDSIN", F::sin},
-        NameCase{"SINE", F::sin}, NameCase{"COS", F::cos}, NameCase{"CCOS", F::cos}, NameCase{"CDCOS", F::cos},
-        NameCase{"COTAN", F::cotan}, NameCase{"DCOTAN", F::cotan}, NameCase{"TAN", F::tan},
-        NameCase{"DTAN", F::tan}, NameCase{"ABS", F::abs}, NameCase{"DABS", F::abs}, NameCase{"CDABS", F::abs},
-        NameCase{"CONJG", F::conjg}, NameCase{"DCONJG", F::conjg}, NameCase{"NINT", F::nint},
-        NameCase{"ANINT", F::nint}, NameCase{"INT", F::int_}, NameCase{"AINT", F::int_},
-        NameCase{"MOD", F::mod}, NameCase{"DMOD", F::mod}, NameCase{"AMOD", F::mod}, NameCase{"SIGN", F::sign},
-        NameCase{"DSIGN", F::sign}, NameCase{"DIM", F::dim}, NameCase{"DDIM", F::dim}, NameCase{"NORM", F::norm},
-        NameCase{"RAY", F::ray}, NameCase{"CNORM", F::cnorm}, NameCase{"RAND", F::rand},
-        NameCase{"GAUSS", F::gauss},
-        // Order decides: the first candidate whose letters stand at one of its positions wins.
-        NameCase{"LOGX", F::log}, NameCase{"SINCX", F::sinc}, NameCase{"ARSINH", F::asin},
-        NameCase{"ABSOLUTE", F::abs}, NameCase{"EXPONENT", F::exp}, NameCase{"XXSIN", F::sin},
-        NameCase{"XXLOG10", F::log}, NameCase{"XSQRT", F::sqrt}, NameCase{"XXSQRT", F::sqrt},
-        NameCase{"INTEGER", F::int_}, NameCase{"RANDOM", F::rand}, NameCase{"GAUSSIAN", F::gauss},
-        NameCase{"NORMAL", F::norm}, NameCase{"RAYLEIGH", F::ray}, NameCase{"SINHC", F::sinh},
-        NameCase{"TANGENT", F::tan}, NameCase{"COSINE", F::sin}, NameCase{"LNX", F::ln}));
+constexpr NameCase kNameCases[] = {
+    {"LOG10", F::log10}, {"ALOG10", F::log10}, {"LOG", F::log}, {"ALOG", F::log}, {"CLOG", F::log},
+    {"DLOG", F::log}, {"CDLOG", F::log}, {"LN", F::ln}, {"CMPLX", F::cmplx}, {"DCMPLX", F::cmplx},
+    {"SQRT", F::sqrt}, {"DSQRT", F::sqrt}, {"CSQRT", F::sqrt}, {"CDSQRT", F::sqrt}, {"IMAG", F::imag},
+    {"AIMAG", F::imag}, {"DIMAG", F::imag}, {"REAL", F::real}, {"DREAL", F::real}, {"EXP", F::exp},
+    {"DEXP", F::exp}, {"CDEXP", F::exp}, {"SINC", F::sinc}, {"ARSIN", F::asin}, {"ASIN", F::asin},
+    {"DASIN", F::asin}, {"ARCOS", F::acos}, {"ACOS", F::acos}, {"DACOS", F::acos}, {"ACOSH", F::acos},
+    {"ATAN2", F::atan2}, {"DATAN2", F::atan2}, {"ATAN", F::atan}, {"DATAN", F::atan}, {"SINH", F::sinh},
+    {"DSINH", F::sinh}, {"COSH", F::cosh}, {"DCOSH", F::cosh}, {"TANH", F::tanh}, {"DTANH", F::tanh},
+    {"SIN", F::sin}, {"DSIN", F::sin}, {"CDSIN", F::sin}, {"SINE", F::sin}, {"COS", F::cos},
+    {"CCOS", F::cos}, {"CDCOS", F::cos}, {"COTAN", F::cotan}, {"DCOTAN", F::cotan}, {"TAN", F::tan},
+    {"DTAN", F::tan}, {"ABS", F::abs}, {"DABS", F::abs}, {"CDABS", F::abs}, {"CONJG", F::conjg},
+    {"DCONJG", F::conjg}, {"NINT", F::nint}, {"ANINT", F::nint}, {"INT", F::int_}, {"AINT", F::int_},
+    {"MOD", F::mod}, {"DMOD", F::mod}, {"AMOD", F::mod}, {"SIGN", F::sign}, {"DSIGN", F::sign},
+    {"DIM", F::dim}, {"DDIM", F::dim}, {"NORM", F::norm}, {"RAY", F::ray}, {"CNORM", F::cnorm},
+    {"RAND", F::rand}, {"GAUSS", F::gauss},
+    // Order decides: the first candidate whose letters stand at one of its positions wins.
+    {"LOGX", F::log}, {"SINCX", F::sinc}, {"ARSINH", F::asin}, {"ABSOLUTE", F::abs}, {"EXPONENT", F::exp},
+    {"XXSIN", F::sin}, {"XXLOG10", F::log}, {"XSQRT", F::sqrt}, {"XXSQRT", F::sqrt}, {"INTEGER", F::int_},
+    {"RANDOM", F::rand}, {"GAUSSIAN", F::gauss}, {"NORMAL", F::norm}, {"RAYLEIGH", F::ray}, {"SINHC", F::sinh},
+    {"TANGENT", F::tan}, {"COSINE", F::sin}, {"LNX", F::ln},
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, FunctionNames, ::testing::ValuesIn(kNameCases));
 
 // Start positions are bounded per candidate. SQRT may follow one or two letters (XSQRT, XXSQRT)
 // but not three. NORM and RAND allow none, ABS not three, and LN not two. Shortened names such as
@@ -91,6 +83,16 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(kFunctionCandidates[i].letters, expected[i]);
 }
 
+// Succeeds when the real and the imaginary part each lie within tolerance of the expected one; a
+// NaN part fails. Used inside EXPECT_TRUE, so a failure is reported at the line of the case.
+::testing::AssertionResult complex_near(const Complex& actual, const Complex& expected, double tolerance) {
+    const double real_error = std::fabs(actual.real() - expected.real());
+    const double imag_error = std::fabs(actual.imag() - expected.imag());
+    if (real_error <= tolerance && imag_error <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", off by "
+                                         << real_error << " and " << imag_error << ", tolerance " << tolerance;
+}
+
 // (1+2i)(3+4i) = 3 + 4i + 6i + 8i² = -5 + 10i, exact in doubles, so EXPECT_EQ holds.
 TEST(ComplexOperators, Product) {
     EXPECT_EQ(complex_product({1, 2}, {3, 4}), Complex(-5, 10));
@@ -100,13 +102,9 @@
 // (1+2i)/(3+4i) = (1+2i)(3−4i)/25 = (11+2i)/25 = 0.44 + 0.08i; neither part is exact in binary,
 // hence the 1e-16 tolerance.
 TEST(ComplexOperators, Quotient) {
-    const Complex q = complex_quotient({1, 2}, {3, 4});
-    EXPECT_NEAR(q.real(), 0.44, 1e-16);
-    EXPECT_NEAR(q.imag(), 0.08, 1e-16);
+    EXPECT_TRUE(complex_near(complex_quotient({1, 2}, {3, 4}), {0.44, 0.08}, 1e-16));
     // (1+2i)(4−3i)/25 = (10+5i)/25 = 0.4 + 0.2i.
-    const Complex r = complex_quotient({1, 2}, {4, 3});   // |c| > |d| branch
-    EXPECT_NEAR(r.real(), 0.4, 1e-16);
-    EXPECT_NEAR(r.imag(), 0.2, 1e-16);
+    EXPECT_TRUE(complex_near(complex_quotient({1, 2}, {4, 3}), {0.4, 0.2}, 1e-16));   // |c| > |d| branch
     EXPECT_EQ(complex_quotient({1, 0}, {0, 1}), Complex(0, -1));
     // A real divisor must round exactly like plain division, so no extra scaling steps may enter
     // that case.
@@ -126,18 +124,15 @@
     EXPECT_EQ(complex_power({0, 0}, {-1, 0}), Complex(0, 0));
     // log(−8) = ln 8 + iπ; times 1/3 this is ln 2 + iπ/3, and its exp is 2(cos π/3 + i sin π/3) =
     // 1 + i√3.
-    const Complex cube_root = complex_power({-8, 0}, {1.0 / 3.0, 0});   // principal root, not -2
-    EXPECT_NEAR(cube_root.real(), 1, 1e-15);
-    EXPECT_NEAR(cube_root.imag(), std::sqrt(3.0), 1e-15);
+    // This is the principal root, not -2.
+    EXPECT_TRUE(complex_near(complex_power({-8, 0}, {1.0 / 3.0, 0}), {1, std::sqrt(3.0)}, 1e-15));
     // 3·log 2 has a zero imaginary part, so exp yields sin 0 = 0 exactly, while the real part only
     // rounds near 8.
     const Complex eight = complex_power({2, 0}, {3, 0});
     EXPECT_NEAR(eight.real(), 8, 1e-14);
     EXPECT_EQ(eight.imag(), 0);
     // i·log i = i·(iπ/2) = −π/2, so i**i = exp(−π/2) with no imaginary part.
-    const Complex i_to_i = complex_power({0, 1}, {0, 1});
-    EXPECT_NEAR(i_to_i.real(), std::exp(-kPi / 2), 1e-16);
-    EXPECT_NEAR(i_to_i.imag(), 0, 1e-16);
+    EXPECT_TRUE(complex_near(complex_power({0, 1}, {0, 1}), {std::exp(-kPi / 2), 0}, 1e-16));
 }
 
 TEST(ComplexOperators, LogAndExp) {
@@ -161,34 +156,40 @@
     for (double y = 0.125; y <= 5; y += 0.125) EXPECT_NEAR(normal_cdf(y) + normal_cdf(-y), 1, 1e-15);
 }
 
+// The value of a function that draws no random numbers, so the generator it is handed does not
+// matter. RAND and GAUSS cases need a generator of their own and call apply_function directly.
+Complex function_value(FunctionId id, const Complex& z) {
+    RandomGenerator unused;
+    return apply_function(id, z, unused);
+}
+
 TEST(Functions, RealFunctionsIgnoreImaginaryPart) {
-    RandomGenerator random;
     // The {100, 5} argument gives exactly 2, so the imaginary part 5 never enters log10.
-    EXPECT_EQ(apply_function(F::log10, {100, 5}, random), Complex(2, 0));
-    EXPECT_EQ(apply_function(F::imag, {1, 2}, random), Complex(2, 0));
-    EXPECT_EQ(apply_function(F::real, {1, 2}, random), Complex(1, 0));
-    EXPECT_EQ(apply_function(F::abs, {3, 4}, random), Complex(5, 0));
-    EXPECT_EQ(apply_function(F::conjg, {1, 2}, random), Complex(1, -2));
-    EXPECT_EQ(apply_function(F::sinc, {0, 0}, random), Complex(1, 0));
+    EXPECT_EQ(function_value(F::log10, {100, 5}), Complex(2, 0));
+    EXPECT_EQ(function_value(F::imag, {1, 2}), Complex(2, 0));
+    EXPECT_EQ(function_value(F::real, {1, 2}), Complex(1, 0));
+    EXPECT_EQ(function_value(F::abs, {3, 4}), Complex(5, 0));
+    EXPECT_EQ(function_value(F::conjg, {1, 2}), Complex(1, -2));
+    EXPECT_EQ(function_value(F::sinc, {0, 0}), Complex(1, 0));
     // π is rounded in doubles, so sin(π)/π is a tiny nonzero value rather than 0.
-    EXPECT_NE(apply_function(F::sinc, {1, 0}, random).real(), 0);   // sin(pi)/pi, tiny
-    EXPECT_NEAR(apply_function(F::sinc, {1, 0}, random).real(), 0, 1e-16);
-    EXPECT_TRUE(std::isnan(apply_function(F::sinc, {0, 1}, random).real()));
+    EXPECT_NE(function_value(F::sinc, {1, 0}).real(), 0);   // sin(pi)/pi, tiny
+    EXPECT_NEAR(function_value(F::sinc, {1, 0}).real(), 0, 1e-16);
+    EXPECT_TRUE(std::isnan(function_value(F::sinc, {0, 1}).real()));
     // MOD takes the sign of the dividend (−7, 3 → −1; 7, −3 → 1). SIGN gives the magnitude of the
     // first with the sign of the second, and a zero second counts as positive. DIM clamps 2 − 5 at
     // 0.
-    EXPECT_EQ(apply_function(F::mod, {-7, 3}, random), Complex(-1, 0));
-    EXPECT_EQ(apply_function(F::mod, {7, -3}, random), Complex(1, 0));
-    EXPECT_EQ(apply_function(F::sign, {2, -3}, random), Complex(-2, 0));
-    EXPECT_EQ(apply_function(F::sign, {-2, 0}, random), Complex(2, 0));
-    EXPECT_EQ(apply_function(F::dim, {2, 5}, random), Complex(0, 0));
+    EXPECT_EQ(function_value(F::mod, {-7, 3}), Complex(-1, 0));
+    EXPECT_EQ(function_value(F::mod, {7, -3}), Complex(1, 0));
+    EXPECT_EQ(function_value(F::sign, {2, -3}), Complex(-2, 0));
+    EXPECT_EQ(function_value(F::sign, {-2, 0}), Complex(2, 0));
+    EXPECT_EQ(function_value(F::dim, {2, 5}), Complex(0, 0));
     // NINT rounds −0.5 away from zero to −1, while INT truncates it to zero.
-    EXPECT_EQ(apply_function(F::nint, {-0.5, 0}, random), Complex(-1, 0));
-    EXPECT_EQ(apply_function(F::int_, {-0.5, 0}, random).real(), 0);
-    EXPECT_NEAR(apply_function(F::norm, {2, 0}, random).real(), 0.3989422804014327 / 2, 1e-16);
-    EXPECT_NEAR(apply_function(F::ray, {1, 1}, random).real(), 2 / std::exp(1.0), 1e-16);
-    EXPECT_NEAR(apply_function(F::cnorm, {2, 2}, random).real(), 0.8413447460685429, 7.5e-8);
-    EXPECT_EQ(apply_function(F::atan2, {0, -1}, random), Complex(kPi, 0));
+    EXPECT_EQ(function_value(F::nint, {-0.5, 0}), Complex(-1, 0));
+    EXPECT_EQ(function_value(F::int_, {-0.5, 0}).real(), 0);
+    EXPECT_NEAR(function_value(F::norm, {2, 0}).real(), 0.3989422804014327 / 2, 1e-16);
+    EXPECT_NEAR(function_value(F::ray, {1, 1}).real(), 2 / std::exp(1.0), 1e-16);
+    EXPECT_NEAR(function_value(F::cnorm, {2, 2}).real(), 0.8413447460685429, 7.5e-8);
+    EXPECT_EQ(function_value(F::atan2, {0, -1}), Complex(kPi, 0));
 }
 
 // From seed 0 the next state is 69069·0 + 1 = 1, drawn as 1/2^32, then 69069·1 + 1 = 69070. Each
